When a .docx body has a paragraph nested inside another, text that the outer paragraph holds after the nested one is glued to the nested paragraph's last word. The proofreader then sees a word that is not in the document. Word writes no such files, but other producers may. That later text should read as a paragraph of its own, whether it begins with words, a tab or a break.

The `Element::kParagraph` case already expects a paragraph inside another: when `paragraphDepth_` goes above 1 it calls `out_.BeginParagraph()`, and the comment says the text is to be kept apart anyway. That covers only the boundary where the nested paragraph starts. `Text` and `AppendShown` append straight to `out_`, and neither checks whether the reading has returned to the outer paragraph. So whatever the outer paragraph still holds lands directly behind the nested one's text.

Take an outer paragraph with a run "one", a nested paragraph "two", and then a run "three" in the outer one. Today the result is "one", CR LF, "twothree". With the change it is "one", CR LF, "two", CR LF, "three". If the outer run starts with a `w:tab` before "three", today's result has the tab directly after "two"; afterwards the tab opens the third paragraph. If the outer paragraph holds nothing after the nested one, both versions give "one", CR LF, "two".

That last case decides where the break belongs. Calling `BeginParagraph` as soon as the nested paragraph closes would be simpler, but it would leave an empty paragraph behind every nested one that ends its parent. I would rather wait until there is something to append. The rules therefore remember, in `textDepth_`, the depth of the paragraph that the current output line belongs to. Each paragraph start sets it, and `ResumeParagraph` compares it with `paragraphDepth_` just before an append. A smaller `paragraphDepth_` means an outer paragraph is going on, so a new line begins and `textDepth_` is updated. Further pieces of the same text then add no more breaks, which matters because a parser may deliver one text in several pieces.

Several levels closing at once produce one break, since only the next append makes the comparison. Two nested siblings in a row get only the break at the second one's start, because that start sets `textDepth_` again. A paragraph that runs on from a deleted mark sets it too, so it still joins the previous text. At depth 0 `ResumeParagraph` does nothing, so a stray tab outside any paragraph is treated as before. In `AppendShown` the call sits behind the `hiddenRun_` check, so a hidden tab opens no paragraph. An empty nested paragraph between two outer texts now reads as an empty paragraph between them, as an empty paragraph between siblings does.

Both readers have to give the same reading of any input, and they feed these same rules, so neither needs its own handling. A test should pin the "one", "two", "three" case through both readers, along with the tab variant, the case with nothing after the nested paragraph, and two levels closing together. The text map used for saving is meant to follow the same rules as the body readers, so its treatment of nested paragraphs still has to be checked against this result.

@@ -176,6 +176,8 @@
                         out_.BeginParagraph();
                     if (paragraphDepth_ > 1)
                         out_.BeginParagraph();  // not in Word's files; keep the text apart anyway
+                    // Where the outer one goes on after it, ResumeParagraph keeps the text apart.
+                    textDepth_ = paragraphDepth_;
                     runsOn_ = false;
                     break;
                 case Element::kText:
@@ -232,6 +234,7 @@
     void Text(QString& text) {
         // A line end in a w:t is no paragraph of Word's: keep the pane's paragraphs its own.
         text.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\u2029', u' ');
+        ResumeParagraph();
         out_.Append(text);
     }
 
@@ -244,8 +247,21 @@
 
 private:
     void AppendShown(QChar c) {
-        if (!hiddenRun_)
-            out_.Append(c);
+        if (hiddenRun_)
+            return;
+        ResumeParagraph();
+        out_.Append(c);
+    }
+
+    // Called before anything is appended: what a paragraph holds after one nested in it gets a
+    // paragraph of its own, so that it does not join the nested one's last word. This waits for
+    // something to append, as an outer paragraph that ends with the nested one would otherwise
+    // leave an empty paragraph behind.
+    void ResumeParagraph() {
+        if (paragraphDepth_ == 0 || paragraphDepth_ >= textDepth_)
+            return;
+        out_.BeginParagraph();
+        textDepth_ = paragraphDepth_;
     }
 
     ParagraphBuilder out_;
@@ -258,6 +274,7 @@
     int propertiesDepth_ = 0;     // within a paragraph's properties
     bool propertiesDeleted_ = false;
     int paragraphDepth_ = 0;
+    int textDepth_ = 0;  // paragraphDepth_ of the paragraph begun last in out_
     bool inText_ = false;
     bool markDeleted_ = false;  // of the paragraph being read
     bool runsOn_ = false;       // the last paragraph's mark was deleted
